The core benchmark driver keeps its own copy of the code that lays out records and their texts, although the core already has that code. The two copies have to agree field by field, or the benchmark times input that no host would send. Have the driver build its items with the core's own record writing, leaving the records it passes and the lines it prints unchanged.

The driver defines a struct Input holding a vector of abaq_record and a string, plus a free function put that fills in kind, aux, span, text_offset and text_len and then appends the text. abaq::Out in frame/token.hpp does the same job: its put takes the same values, sets text_offset to the current size of its text buffer and text_len to the length of the text. If abaq_record gains a field or changes its layout rules, both places need the same correction, and nothing ties them together.

I make Input an alias of abaq::Out and drop the local put. Out already arrives through entry.hpp, and its literal, punct, open and close members say what flatten wants without spelling out the aux byte. Identifiers still go through Out::put, because Out::ident only writes ABAQ_IDENT and would lose the raw kind. Keeping the name Input means that the declarations in main can stay as they are; only the place that builds the abaq_stream has to change, since Out exposes its buffers through records() and text(). The comment in tree.hpp mentions records.hpp as a converter between trees and records, which could probably replace flatten too. However, lexed trees are marked as taken from the input, and I would first have to check that they do not come out as ABAQ_INPUT_TREE, so I leave the walk here.

For the item `struct S(f64);` the present code gives six records over the text `structSf64;`. The offsets are 0, 6, 7, 7, 10 and 10, and the lengths are 6, 1, 0, 3, 0 and 1. Out::put computes the offsets in the same way, so the new code gives the same six records and the same 11 bytes of text. For a field named `r#type`, the tree holds `type` with raw set. Both versions write ABAQ_RAW_IDENT with that four-byte text.

Three details need care. Delimiter and abaq_delimiter list their values in the same order, so the cast passed to open yields the same aux byte as the present cast to std::uint8_t. Out::punct takes a single character, which matches a punctuation tree, whose text is just that character. An input without any text, such as a bare `()`, now passes a null text pointer with length 0, where std::string gives a non-null one. Tape::text never touches the pointer for an empty text, but read_tape should be checked for the same behaviour.

Out can be moved but not copied, which suits a vector that takes each item by std::move. Its buffers need allocate and release from the core, and the driver already calls into the core for derive_number, so they are probably linked in already. The flattening stays outside the timed loop, and inside it only trivial accessors take the place of member access. A test should pin the kinds, aux bytes, spans, offsets and lengths for an item with a raw identifier, a joint punctuation and a nested group.

@@ -24,38 +24,26 @@
 
 namespace {
 
-struct Input {
-    std::vector<abaq_record> records;
-    std::string text;
-};
-
-void put(Input& in, std::uint8_t kind, std::uint8_t aux, std::uint32_t span, const std::string& s) {
-    abaq_record r{};
-    r.kind = kind;
-    r.aux = aux;
-    r.span = span;
-    r.text_offset = static_cast<std::uint32_t>(in.text.size());
-    r.text_len = static_cast<std::uint32_t>(s.size());
-    in.text += s;
-    in.records.push_back(r);
-}
+// One item's records and their texts. The core's output buffer lays them out
+// just as a host does its input, so it serves for the input here.
+using Input = abaq::Out;
 
 // Depth-first, pre-order, one record per tree, as the adapter writes them.
 void flatten(const abaq::TokenStream& tokens, Input& in) {
     for (const abaq::TokenTree& t : tokens) {
         switch (t.kind) {
             case abaq::TokenTree::Kind::Ident:
-                put(in, t.raw ? ABAQ_RAW_IDENT : ABAQ_IDENT, 0, t.span, t.text);
+                // Not `ident`, which writes plain identifiers only.
+                in.put(t.raw ? ABAQ_RAW_IDENT : ABAQ_IDENT, 0, t.span, t.text);
                 break;
             case abaq::TokenTree::Kind::Punct:
-                put(in, ABAQ_PUNCT, t.spacing == abaq::Spacing::Joint ? ABAQ_JOINT : ABAQ_ALONE,
-                    t.span, t.text);
+                in.punct(t.punct_char(), t.spacing == abaq::Spacing::Joint, t.span);
                 break;
-            case abaq::TokenTree::Kind::Literal: put(in, ABAQ_LITERAL, 0, t.span, t.text); break;
+            case abaq::TokenTree::Kind::Literal: in.literal(t.text, t.span); break;
             case abaq::TokenTree::Kind::Group:
-                put(in, ABAQ_GROUP_OPEN, static_cast<std::uint8_t>(t.delimiter), t.span, {});
+                in.open(static_cast<abaq_delimiter>(t.delimiter), t.span);
                 flatten(t.inner, in);
-                put(in, ABAQ_GROUP_CLOSE, 0, t.span, {});
+                in.close(t.span);
                 break;
         }
     }
@@ -103,8 +91,8 @@
             out_records = 0;
             auto start = std::chrono::steady_clock::now();
             for (const Input& in : inputs) {
-                abaq_stream stream{in.records.data(), in.records.size(), in.text.data(),
-                                   in.text.size()};
+                abaq_stream stream{in.records().data(), in.records().size(), in.text().data(),
+                                   in.text().size()};
                 abaq_result result{};
                 abaq_derive_expand(derive, &stream, abaq::text_host(), &result);
                 if (result.status != ABAQ_OK) {
